The SafeFileWriter tests check that no temporary file is left behind, but they never show that one existed while the write was pending. If the temporary name stopped containing ".tmp-", those checks would pass with stray files in the folder. The test that closes before committing also never confirms that the closed temporary file already holds the whole text.

Make the commit, abandon, early-close and leave-the-old-file tests confirm the single pending temporary file beside the target, under its documented name, and check that the target is untouched until the commit. The writer itself must not change.

HasTempFiles walks a folder and returns true when some file name contains ".tmp-". The SafeFileWriter tests here use it in one direction only, as EXPECT_FALSE after a commit or an abandoned write. A check of that shape holds for two different reasons: the temporary file was cleaned up, or the helper no longer recognises it. Nothing in these tests separates the two, and that is the fault I want to fix.

Take a writer for out.csv whose temporary file is named out.csv.part-a1B2c3 and is never removed. After the abandoned write, HasTempFiles finds no ".tmp-" in any name and returns false, the target still reads "old", and the test passes with a stray file in the folder. With the new helper, the same writer fails while it is still open, because the number of matching files is 0 where 1 is expected.

The writer's header documents the name as the target path, then ".tmp-", then six characters, in the same folder. PendingFile therefore matches exactly that: for out.csv the prefix is "out.csv.tmp-", 12 characters long, and a match has 18 characters in total. Any name that passes this test also contains ".tmp-", so once PendingFile has found the file, a later false from HasTempFiles really means that the file is gone. I leave HasTempFiles as broad as it is, since a looser match is the better one for proving absence.

I considered simply putting EXPECT_TRUE(HasTempFiles(...)) before each commit. That would cure the vacuous check, but it would accept two temporary files, or one named after something other than the target, and it would not say which file to read. Returning the path lets the commit and abandon tests assert that this very file no longer exists afterwards, and lets the early-close test read its content. When the count is not 1, the helper records a failure and returns an empty path, so no caller goes on with an arbitrary file.

The early-close test has a gap of its own. After Close() it checks that the target still reads "old" and that a late write throws, and then it looks only at the final target and for leftover temporary files. Suppose Close() kept "end\r\n" in memory and Commit() wrote it out. The committed case would still end with the right text, the dropped case would still end with "old", and both would pass. Reading the pending file at that point gives the expected 3145735 bytes, which are 3145728 of 'x' plus the 7 bytes of "\r\nend\r\n", only if Close() has written everything.

I do that read after the refused Write("late"), not before it. One comparison then covers both facts: the text is complete on disk, and the refused write has not altered it. An ASSERT on the path comes first, because reading an empty path would only bury the real failure under a second one.

The test for CommitLeavingOld() runs three cases, and in each I check the state just before the commit. The target must exist unless there was no earlier file, must be a link only in the link case, and must still read "old" in the earlier-file case. In the link case fs::exists follows the link to a file that is present, so it returns true as wanted. I do not assert there that the pending path is gone straight after the commit: the returned old file may well carry that same name, because the two files are exchanged. The test removes the returned file itself.

These expectations follow from the writer's documented behaviour: it works through one temporary file beside the target and puts it in place only at the commit. The constructor probably makes that file, since it is also what refuses a missing folder, but each new check runs after at least one WriteLine in any case. The existing checks all stay, and the helper needs only the filesystem and string facilities that the tests already use.

@@ -18,13 +18,33 @@
   return false;
 }
 
+// The temporary file of the one writer still to be committed to `target`: beside it, and named
+// "<target>.tmp-" and six characters. Fails the test and returns an empty path when there is not
+// exactly one, so that a later check for no temporary file is known to look for the right name.
+fs::path PendingFile(const fs::path& target) {
+  const std::string start = target.filename().string() + ".tmp-";
+  fs::path pending;
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
+    pending = entry.path();
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "temporary files beside " << target.string();
+  return count == 1 ? pending : fs::path();
+}
+
 TEST(SafeFileWriter, CommitReplacesTheTargetWithCrLfLines) {
   test::TempDir dir;
   test::WriteFile(dir / "out.csv", "old");
   SafeFileWriter writer((dir / "out.csv").string());
   writer.WriteLine("a\tb");
   writer.WriteLine("");
+  const fs::path pending = PendingFile(dir / "out.csv");
+  EXPECT_EQ(test::ReadFile(dir / "out.csv"), "old");
   writer.Commit();
+  EXPECT_FALSE(fs::exists(pending));
   EXPECT_EQ(test::ReadFile(dir / "out.csv"), "a\tb\r\n\r\n");
   EXPECT_FALSE(HasTempFiles(dir.path()));
 }
@@ -32,10 +52,14 @@
 TEST(SafeFileWriter, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
   test::TempDir dir;
   test::WriteFile(dir / "out.csv", "old");
+  fs::path pending;
   {
     SafeFileWriter writer((dir / "out.csv").string());
     writer.WriteLine("half");
+    pending = PendingFile(dir / "out.csv");
+    EXPECT_EQ(test::ReadFile(dir / "out.csv"), "old");
   }
+  EXPECT_FALSE(fs::exists(pending));
   EXPECT_EQ(test::ReadFile(dir / "out.csv"), "old");
   EXPECT_FALSE(HasTempFiles(dir.path()));
 }
@@ -54,6 +78,10 @@
       writer.Close();
       EXPECT_EQ(test::ReadFile(dir / "out.csv"), "old");
       EXPECT_THROW(writer.Write("late"), Error);
+      // Complete on disk already, and untouched by the refused write.
+      const fs::path pending = PendingFile(dir / "out.csv");
+      ASSERT_FALSE(pending.empty());
+      EXPECT_EQ(test::ReadFile(pending), std::string(3u << 20, 'x') + "\r\nend\r\n");
       if (commit) writer.Commit();
     }
     EXPECT_EQ(test::ReadFile(dir / "out.csv"), commit ? std::string(3u << 20, 'x') + "\r\nend\r\n" : "old");
@@ -83,6 +111,13 @@
     }
     SafeFileWriter writer(target.string());
     writer.WriteLine(std::string(3u << 20, 'n'));
+    // Until the commit the new text is in the temporary file alone, and the target is as it was.
+    EXPECT_FALSE(PendingFile(target).empty());
+    EXPECT_EQ(fs::exists(target), c.before != Before::Nothing);
+    EXPECT_EQ(fs::is_symlink(target), c.before == Before::Link);
+    if (c.before == Before::File) {
+      EXPECT_EQ(test::ReadFile(target), "old");
+    }
     const std::string old = writer.CommitLeavingOld();
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(test::ReadFile(target), std::string(3u << 20, 'n') + "\r\n");
